When old songs are converted at start-up, a song can miss the name its .NAME file holds only because another old song, itself about to be renamed, still has that name. It then ends up as "C 2" although "C" is free a moment later, or is dropped as a duplicate if the contents match. A readable .NAME file whose own song is gone can also rename a song that has just been converted to that name. Old songs that trade or pass on names should each get their stored name, and an interrupted conversion must not mix names up.

The conversion in convertOldSavesToNewSaves handles one .NAME file at a time, in sorted order, and finishes each song before it looks at the next name file. For each entry it works out the song file, builds the target from newName, and decides at once whether the target is taken. That decision uses the folder as it is at that moment, so it depends on which old songs have already moved.

That is wrong when the target belongs to another old song. Suppose A.NAME holds "C" and C.NAME holds "D", and both songs exist with different contents. A.NAME comes first, C.SAV exists, fs::equivalent says the files differ, and sameContents is false, so A.SAV becomes "C 2.SAV". Then C.NAME is handled and C.SAV becomes D.SAV. The folder ends with "C 2" and "D", and nothing has the name "C", although the player gave it to the first song.

If the two songs have the same contents, the present result is worse. A.SAV is removed because the same song appears to be there under its name already, and then that other song moves on to "D". The notes survive, but the folder holds one song where the player had two, and the name "C" is gone.

There is a second fault with the same cause. Suppose A.NAME holds "C", while C.NAME holds "D" and has no C.SAV. The loop renames A.SAV to C.SAV, then reaches C.NAME, finds that C.SAV now exists, and renames it to D.SAV. The leftover name file has taken a song that was never its own. The present lines do remove a name file whose song is missing, but they only check for that when its turn comes, which is too late here.

Both faults come from mixing reading with moving, so I separate the two. The first pass reads the name files and collects an OldSong for each one that has a usable name and an existing song file. Name files that lead to no move, because the cleaned name is empty or the song is missing, are removed in that pass, before any song has moved. In the second example C.NAME is therefore gone before A.SAV becomes C.SAV, and the song stays "C".

The second pass converts the collected songs in the same sorted order, but before a song takes its target it asks whether another collected song still has that file. If so, that song is converted first. For the A, C, D example, converting A leads to C, which moves to D.SAV, and then A.SAV moves to C.SAV. The folder ends with "C" and "D". A target that no collected song holds is treated as before: the same contents mean the converted copy is removed, and different contents mean a numbered name.

I considered a simpler scheme that repeats the loop until nothing changes, skipping songs that have to wait. It would need its own rule for when everything waits, and it lets later songs overtake earlier ones. Following the holder directly keeps the sorted order wherever no name is shared between source and target. The cost is recursion, whose depth is at most the number of old songs in one chain, and each call holds little more than a string, so I accept that.

A ring needs one more step. If A.NAME holds "B" and B.NAME holds "A", converting A leads to B, and B finds that its target is held by A, which has already started. The present lines end with "B 2" and "A". Under the new lines A is set aside as "B 2.SAV", B.SAV becomes A.SAV, and then "B 2.SAV" becomes B.SAV, so both stored names are honoured. A longer ring works the same way, because only the song that closes the ring is set aside and all others then move into a free name.

I use freeNumberedName for the name set aside rather than some hidden temporary name. If the program stops half-way, the song is still listed, under "B 2", which is exactly what the present code would have given it. A made-up temporary name would need clean-up code at the next start, and until then the player would see a strange entry or none at all.

The order of removing name files matters for an interruption too. When A is set aside, A.NAME has to go before B's song takes the name A.SAV. Otherwise a stop between those two steps would leave A.NAME beside a file that now holds B's song, and the next start would rename the wrong song. For the same reason, a song that moves out of the way has its own name file removed before the waiting song moves in. The first pass of the next start also clears any name file whose song had moved just before the stop.

Failures keep their present meaning. If fs::rename fails for a song still under its old name, its name file stays and the next start tries again. A song waiting for that name then finds the target still taken and falls back to the duplicate check or a numbered name, as it does today. A song that was set aside and still finds its target taken keeps the numbered name it already has, because asking freeNumberedName again would skip its own file and pointlessly give "B 3".

Some cases must not change. A name file that is too large, unreadable or not UTF-8 is left in place, its song does not move, and it therefore keeps its name against the others. When source and target are one file, nothing moves and only the name file is removed. I compare the two file names before calling fs::equivalent, so a song that already has its name can never count as its own obstacle. The one visible difference there is a dangling link that already has the right name: it now stays put instead of being given a number.

No declaration outside this file has to change. The work goes into a small class local to the file, which uses the public pathOf, exists and freeNumberedName of SongFiles. The library view calls convertOldSavesToNewSaves right after copyDemoSongs and passes nothing, so it is unaffected. The song_files tests also run the conversion twice in a row, and a second run finds no readable name files left once the renames have succeeded.

A test should pin down the chain with different contents, the chain with identical contents where two songs must remain, the swap, a ring of three, and the leftover C.NAME without its song. Each should check the contents behind every name and not just the list of names, since a mix-up would leave a plausible list. It is also worth checking that several old songs that share one name, with no other old song in the way, still come out numbered in sorted order.

@@ -3,7 +3,9 @@
  * there. That covers listing and sorting songs with songNameLess, checking whether a name is
  * taken, erasing, reading a song's text through FileManager before it is applied, and the start-up
  * maintenance. The start-up steps work from a listing taken once, then rename, copy or remove
- * files by path. Their existence checks do not follow links, so a link counts as a taken name.
+ * files by path. Songs of earlier versions are all looked up before the first of them is renamed,
+ * so that one old song can take the name another one is giving up.
+ * Their existence checks do not follow links, so a link counts as a taken name.
  * Most methods do nothing, or report failure, when the documents folder is empty.
  */
 #include "screens/library/song_files.h"
@@ -28,6 +30,20 @@
 constexpr std::string_view kOldNameExtension = ".NAME";
 // An old name file holds one name; anything longer is not one.
 constexpr std::size_t kMaxOldNameFileBytes = 4096;
+
+// A song of an earlier version that is to be renamed after the name its name file holds.
+struct OldSong {
+  enum class Step {
+    kWaiting,  // not looked at yet
+    kStarted,  // waiting for another song to give up the name it needs
+    kDone,     // renamed, or left where it is for this start
+  };
+  std::string nameFile;  // for example "B.NAME"
+  std::string songFile;  // for example "B.SAV"; the file it is in now when it was set aside
+  std::string newName;   // safe for a file name and not empty
+  Step step = Step::kWaiting;
+  bool aside = false;  // already moved to a numbered name to open a ring of names
+};
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -86,6 +102,33 @@
   // never overwritten.
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// Renames old songs after their new names. A song whose new name is still the file name of another
+// old song lets that one move first, so neither needs a number for the other's sake.
+class OldSongConverter {
+ public:
+  OldSongConverter(const SongFiles& files, std::vector<OldSong> songs) : files_(files), songs_(std::move(songs)) {}
+
+  // Converts the songs in the order given, except where one has to make way for another.
+  void convertAll();
+
+ private:
+  // Converts one song, after any song that is in its way.
+  void convert(OldSong& song);
+  // Gets the old song that is in `fileName`, if there is one, to leave it.
+  void makeWay(const std::string& fileName);
+  // Moves a song to a numbered form of its new name until that name is free.
+  void setAside(OldSong& song);
+  // Moves a song to `target`, or to a numbered name when a different song is there. False when it
+  // could not be renamed.
+  bool move(const OldSong& song, std::string target) const;
+  // Whether two names in the documents folder lead to one file.
+  bool isSameFile(const std::string& fileA, const std::string& fileB) const;
+  void removeFile(const std::string& fileName) const;
+
+  const SongFiles& files_;
+  std::vector<OldSong> songs_;  // never grows, so references into it stay good
+};
 
 }  // namespace
 
@@ -239,19 +282,103 @@
   return base + " 1000000";
 }
 
+void OldSongConverter::convertAll() {
+  for (OldSong& song : songs_) {
+    // A song that was in the way of an earlier one is done already.
+    if (song.step == OldSong::Step::kWaiting) convert(song);
+  }
+}
+
+void OldSongConverter::convert(OldSong& song) {
+  song.step = OldSong::Step::kStarted;
+  const std::string target = SongFiles::fileNameForSong(song.newName);
+  bool keepNameFile = false;
+  // Two name files can lead to one song file ("B.NAME.NAME" and "B.SAV.NAME" do): the song is gone
+  // when the second has its turn. When the song has its new name already (for example, B.NAME
+  // holding "B"), nothing moves and only the name file is removed.
+  if (files_.exists(song.songFile) && !isSameFile(song.songFile, target)) {
+    makeWay(target);
+    // Tried again at the next start; the song stays listed under its old name meanwhile.
+    keepNameFile = !move(song, target);
+  }
+  // The name file goes before a waiting song takes over the file name it belongs to.
+  if (!keepNameFile) removeFile(song.nameFile);
+  song.step = OldSong::Step::kDone;
+}
+
+void OldSongConverter::makeWay(const std::string& fileName) {
+  const auto holder = std::find_if(songs_.begin(), songs_.end(), [&fileName](const OldSong& song) {
+    return song.step != OldSong::Step::kDone && song.songFile == fileName;
+  });
+  if (holder == songs_.end()) return;
+  if (holder->step == OldSong::Step::kWaiting) {
+    convert(*holder);
+  } else {
+    // The holder waits, perhaps through others, for the very song that needs its name. For example,
+    // A.NAME holds "B" and B.NAME holds "A".
+    setAside(*holder);
+  }
+}
+
+void OldSongConverter::setAside(OldSong& song) {
+  // If the program stops before the song has its new name, it stays listed under this one.
+  const std::string asideFile = SongFiles::fileNameForSong(files_.freeNumberedName(song.newName));
+  std::error_code error;
+  fs::rename(files_.pathOf(song.songFile), files_.pathOf(asideFile), error);
+  if (error) return;
+  song.songFile = asideFile;
+  song.aside = true;
+  // Another song is about to take the old file name. A name file left there would rename that song
+  // at the next start.
+  removeFile(song.nameFile);
+}
+
+bool OldSongConverter::move(const OldSong& song, std::string target) const {
+  const std::string source = files_.pathOf(song.songFile);
+  std::error_code error;
+  if (files_.exists(target)) {
+    // Both copies must read in full and match byte for byte; otherwise the existing song keeps its
+    // name.
+    if (sameContents(source, files_.pathOf(target))) {
+      // The same song is there already under its name.
+      fs::remove(source, error);
+      return true;
+    }
+    // A song set aside has a numbered name already.
+    if (song.aside) return true;
+    // The converted song takes the first free numbered name instead, such as "Name 2".
+    target = SongFiles::fileNameForSong(files_.freeNumberedName(song.newName));
+  }
+  fs::rename(source, files_.pathOf(target), error);
+  return !error;
+}
+
+bool OldSongConverter::isSameFile(const std::string& fileA, const std::string& fileB) const {
+  std::error_code error;
+  return fileA == fileB || (files_.exists(fileB) && fs::equivalent(files_.pathOf(fileA), files_.pathOf(fileB), error));
+}
+
+void OldSongConverter::removeFile(const std::string& fileName) const {
+  std::error_code error;
+  fs::remove(files_.pathOf(fileName), error);
+}
+
 void SongFiles::convertOldSavesToNewSaves() const {
   if (documentsDirectory_.empty()) return;
   // One listing; the steps below change the folder while they work through it.
   std::vector<std::string> entries = regularFilesIn(documentsDirectory_);
   // Sorting makes the order in which names are claimed the same on every run.
   std::sort(entries.begin(), entries.end());
+  // The loop only finds the songs to rename; none of them moves before all name files are read.
+  std::vector<OldSong> oldSongs;
   for (const std::string& entry : entries) {
     std::error_code error;
     // A file named just ".NAME" has no song to go with it.
     if (!endsWith(entry, kOldNameExtension) || entry.size() == kOldNameExtension.size()) continue;
 
     // Name files over 4096 bytes, unreadable files and text that is not UTF-8 are left in place
-    // and tried again at the next start.
+    // and tried again at the next start. Their songs do not move now, so they keep their names
+    // against the others.
     const auto nameFile = platform::readFileLimited(pathOf(entry), kMaxOldNameFileBytes);
     if (nameFile.status != platform::ReadStatus::kOk || !state_text::isValidUtf8(nameFile.bytes)) continue;
     // The stored name gets the same cleaning as a typed name, then is cut to kMaxNameBytes at a
@@ -265,39 +392,16 @@
       // search then resumes after the inserted text.
       sourceName.replace(at, kOldNameExtension.size(), kExtension);
     }
-    const std::string source = pathOf(sourceName);
-    bool keepNameFile = false;
     // A name that shows as nothing would hide the song: it keeps its old name.
-    if (!newName.empty() && existsNoFollow(source)) {
-      std::string target = pathOf(fileNameForSong(newName));
-      const bool targetExists = existsNoFollow(target);
-      // When source and target are one file (for example, B.NAME holding "B"), nothing moves and
-      // only the name file is removed.
-      if (!targetExists || !fs::equivalent(source, target, error)) {
-        bool moveIt = true;
-        if (targetExists) {
-          // Both copies must read in full and match byte for byte; otherwise the existing song
-          // keeps its name.
-          if (sameContents(source, target)) {
-            // The same song is there already under its name.
-            fs::remove(source, error);
-            moveIt = false;
-          } else {
-            // The converted song takes the first free numbered name instead, such as "Name 2".
-            target = pathOf(fileNameForSong(freeNumberedName(newName)));
-          }
-        }
-        if (moveIt) {
-          fs::rename(source, target, error);
-          // Tried again at the next start; the song stays listed under its old name meanwhile.
-          if (error) keepNameFile = true;
-        }
-      }
+    if (!newName.empty() && existsNoFollow(pathOf(sourceName))) {
+      oldSongs.push_back({entry, sourceName, newName});
+      continue;
     }
-    // The name file is also removed when its song file is missing or its name cleans to nothing;
-    // the song then stays under its old file name.
-    if (!keepNameFile) fs::remove(pathOf(entry), error);
-  }
+    // The name file is of no use when its song file is missing or its name cleans to nothing. It
+    // goes before any song moves: a song converted to that file name must not be taken for its own.
+    fs::remove(pathOf(entry), error);
+  }
+  OldSongConverter(*this, std::move(oldSongs)).convertAll();
 }
 
 }  // namespace piano
